A program that hides its notification icon gets no effect today. Shell_NotifyIconW accepts a record whose uFlags has the system's state flag (NIF_STATE, 0x8), but ignores dwState and dwStateMask, so the icon stays on show.

Support the hidden state (NIS_HIDDEN, 0x1) on add and on modify. A hidden icon stays registered and keeps taking changes. The observer hears of it only as it appears in or leaves the notification area, NotifyIcons leaves it out, and ActOnNotifyIcon answers false for it. Records of the first size carry no state and behave as before.

The record that a program passes to Shell_NotifyIconW has the fields dwState and dwStateMask, and on the real system they let a program hide an icon without giving up its registration. Here Apply looks at three flags, NIF_MESSAGE, NIF_ICON and NIF_TIP, and copies the matching fields. Nothing in it looks at the state fields, so a request to hide is accepted and then has no effect.

The failure is silent, which makes it awkward. Take a NIM_ADD for id 7 with uFlags 0xF, the tip "Ready", dwState 1 and dwStateMask 1. Change pushes an entry, Apply fills in the callback message, the icon and the tip, and the observer is told Added. The caller gets TRUE, and NotifyIcons includes an icon that the program asked to keep out of sight.

The way back is just as wrong. A NIM_MODIFY with uFlags 0x8, dwState 0 and dwStateMask 1 matches none of the three flags, so Apply changes nothing, and the observer still hears Modified with the same values. A program that toggles its icon through the state therefore produces a stream of Modified notices while the icon never moves.

The hidden state has to be stored somewhere. NotifyIconState is the public record that the observer and NotifyIcons hand out, and it has no field for visibility. Adding one would change a shared header and oblige every front to check it. I keep the state private instead: an IconEntry holds the public NotifyIconState plus a hidden flag, and the list becomes a vector of those. Find, Apply and Change work on entries, while the public types stay as they are.

A simpler idea is to treat hiding as a deletion and showing as an addition in the list itself. That breaks the registration. After hiding, a modify of the same window and id would be refused because the icon is unknown, and a second add would succeed where it must fail. The callback message, the icon handle and the tip would be lost too, and the program does not send them again when it shows the icon. The entry has to survive, so hiding must be a property of it.

For the observer, what matters is the notification area rather than the registration. I compare whether the icon was on show before the change with whether it is on show after it. Not shown and then shown is Added, shown and then not shown is Deleted, shown both times is Modified, and hidden both times is nothing. A small function, SeenChange, answers this for all three messages: an add starts from not shown, and a delete ends in not shown. For an icon that is never hidden, the result is the same kind of change that was asked for.

The front on the other side needs no new concept this way. It already has to handle Added, Modified and Deleted, and it never hears Modified for an icon it is not displaying. The interface says that the observer is told of every change. I read that as every change in the notification area, and a new tip on a hidden icon is not one. The tip is still stored, and it reaches the observer with the Added notice when the icon appears.

Change now has three results to express: refused, made and worth telling, and made but unseen. Today an empty optional means refused, and I want to keep that meaning because the caller turns it into ERROR_INVALID_PARAMETER. So Change returns an optional Outcome, which holds the icon and an optional kind of change. A missing Outcome is a refusal, while an Outcome without a kind makes Shell_NotifyIconW return TRUE without calling Tell.

With these rules the earlier example comes out right. The add with dwState 1 and dwStateMask 1 sets hidden to true, SeenChange(false, false) gives nothing, the call returns TRUE, and NotifyIcons skips the entry. The later modify with dwState 0 and dwStateMask 1 sets hidden to false, SeenChange(false, true) gives Added, and the observer receives id 7 with the tip "Ready" and the callback message from the original add.

The mask must be respected. dwStateMask says which bits of dwState are meant, so a record with the state flag, dwState 1 and dwStateMask 0 must leave visibility alone. Bits other than the hidden bit have no effect here. The included shell header has no names for the state flag or the hidden bit, so I define both as constants beside the list, with the system's values 0x8 and 0x1 and their usual names in comments. My own names for them avoid a clash if the header gains the macros later.

The record size matters as well. The first size of the record is 168 bytes and ends with the 64-character tip, so dwState and dwStateMask lie past the end of what such a caller supplies. Apply therefore reads the state fields only when cbSize is not NOTIFYICONDATAW_V1_SIZE. A first-size record that sets 0x8 keeps its present result, because that bit is ignored for it. The later sizes all contain both fields.

ActOnNotifyIcon stands for a person's mouse action, and nobody can click an icon that is not there. It should answer false for a hidden icon and post nothing. I put that check in the final return, after the IsWindow test, and not in the first lookup. An icon whose window is gone is then still cleaned up when it is hidden. That cleanup goes through NIM_DELETE, and since the icon is hidden before and after, the observer is not told of a removal it has no use for.

Two smaller consequences deserve a comment or at least a decision. An icon that is hidden and shown again keeps its original place in NotifyIcons, because the entry never leaves the list, even though the observer hears Added at the later moment. And if one modify hides the icon and also sets a new tip, the Deleted notice carries the new tip, since Apply runs before the copy is made. The window and id are what identify the icon, so this should be harmless to a front.

Tests should pin down the sequence with a recording observer. A hidden add returns TRUE, records nothing and leaves NotifyIcons without the icon, while a second add of the same window and id still fails. A tip change while hidden is silent, and showing the icon then gives one Added notice with the new tip. Hiding gives Deleted, deleting a hidden icon returns TRUE silently, and ActOnNotifyIcon returns false while it is hidden. Two more cases cover a mask of 0 and a first-size record with the state flag, neither of which may hide anything.

@@ -1,10 +1,11 @@
 /*
  * Keeps the notification-area icons in one process-wide list, guarded by a single mutex that also
  * guards the single observer. Shell_NotifyIconW checks the record size and the message. Change
- * then adds, modifies or removes the entry under the lock and returns a copy of it. Tell hands
- * that copy to the observer after the lock is released. NotifyIcons returns a snapshot of the
- * list. ActOnNotifyIcon posts an icon's callback message to its window, or deletes the icon when
- * that window is gone.
+ * then adds, modifies or removes the entry under the lock and returns a copy of the icon with what
+ * a person sees of the change. Tell hands both to the observer after the lock is released. An icon
+ * that its program hides stays in the list, but the observer hears of it as deleted, and as added
+ * once it is shown again. NotifyIcons returns a snapshot of the icons on show. ActOnNotifyIcon
+ * posts an icon's callback message to its window, or deletes the icon when that window is gone.
  */
 #include "shell/notify_icons.h"
 
@@ -30,9 +31,21 @@
     return lock;
 }
 
-// In the order they were added.
-std::vector<NotifyIconState>& Icons() {
-    static std::vector<NotifyIconState> icons;
+// The record's state flag and its hidden bit, with the system's values; shellapi.h does not name
+// them.
+constexpr UINT kFlagState = 0x00000008;     // NIF_STATE: dwState and dwStateMask are filled in
+constexpr DWORD kStateHidden = 0x00000001;  // NIS_HIDDEN
+
+// An icon as its program registered it. A hidden one is still known by its window and id and takes
+// changes, but it is not in the notification area.
+struct IconEntry {
+    NotifyIconState icon;
+    bool hidden = false;
+};
+
+// In the order they were added, the hidden ones included.
+std::vector<IconEntry>& Icons() {
+    static std::vector<IconEntry> icons;
     return icons;
 }
 
@@ -43,9 +56,9 @@
 
 // A linear search on the pair of window and id, and the caller must hold IconLock. Returning end()
 // means no such icon exists.
-std::vector<NotifyIconState>::iterator Find(HWND window, UINT id) {
-    return std::find_if(Icons().begin(), Icons().end(), [&](const NotifyIconState& icon) {
-        return icon.window == window && icon.id == id;
+std::vector<IconEntry>::iterator Find(HWND window, UINT id) {
+    return std::find_if(Icons().begin(), Icons().end(), [&](const IconEntry& entry) {
+        return entry.icon.window == window && entry.icon.id == id;
     });
 }
 
@@ -61,13 +74,19 @@
 
 // Copies only the fields whose NIF_ flag is set, so a modify naming NIF_TIP alone keeps the
 // callback message and icon as they were.
-void Apply(const NOTIFYICONDATAW& data, NotifyIconState& icon) {
+void Apply(const NOTIFYICONDATAW& data, IconEntry& entry) {
+    NotifyIconState& icon = entry.icon;
     if (data.uFlags & NIF_MESSAGE)
         icon.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
         icon.icon = data.hIcon;
     if (data.uFlags & NIF_TIP)
         icon.tip = TipOf(data);
+    // The first size of the record ends with the tip, so it has no state to read. In the later
+    // ones dwStateMask names the bits of dwState that count.
+    if ((data.uFlags & kFlagState) && data.cbSize != NOTIFYICONDATAW_V1_SIZE &&
+        (data.dwStateMask & kStateHidden))
+        entry.hidden = (data.dwState & kStateHidden) != 0;
 }
 
 // Any other cbSize, such as 100, is refused before more of the record is read.
@@ -76,8 +95,26 @@
            size == NOTIFYICONDATAW_V3_SIZE || size == sizeof(NOTIFYICONDATAW);
 }
 
-// Makes the change; the icon as it now stands, or nothing when the change is refused.
-std::optional<NotifyIconState> Change(NotifyIconChange change, const NOTIFYICONDATAW& data) {
+// What a person sees of a change, from whether the icon was on show before it and is after it;
+// nothing for an icon that stays hidden.
+std::optional<NotifyIconChange> SeenChange(bool shownBefore, bool shownAfter) {
+    if (shownBefore && shownAfter)
+        return NotifyIconChange::Modified;
+    if (shownAfter)
+        return NotifyIconChange::Added;
+    if (shownBefore)
+        return NotifyIconChange::Deleted;
+    return std::nullopt;
+}
+
+// A change that was made: the icon, and what the observer is to hear of it, if anything.
+struct Outcome {
+    NotifyIconState icon;
+    std::optional<NotifyIconChange> seen;
+};
+
+// Makes the change; its outcome, or nothing when the change is refused.
+std::optional<Outcome> Change(NotifyIconChange change, const NOTIFYICONDATAW& data) {
     std::lock_guard lock(IconLock());
     const auto found = Find(data.hWnd, data.uID);
     const bool known = found != Icons().end();
@@ -86,21 +123,25 @@
     if (known == (change == NotifyIconChange::Added))
         return std::nullopt;
     switch (change) {
-        case NotifyIconChange::Added:
-            // A new icon starts with no callback message, no icon handle and an empty tip, then
-            // Apply fills in only what the flags name.
-            Icons().push_back({data.hWnd, data.uID, 0, nullptr, {}});
-            Apply(data, Icons().back());
-            return Icons().back();
-        case NotifyIconChange::Modified:
+        case NotifyIconChange::Added: {
+            // A new icon starts on show with no callback message, no icon handle and an empty tip,
+            // then Apply fills in only what the flags name.
+            Icons().push_back({{data.hWnd, data.uID, 0, nullptr, {}}, false});
+            IconEntry& added = Icons().back();
+            Apply(data, added);
+            return Outcome{added.icon, SeenChange(false, !added.hidden)};
+        }
+        case NotifyIconChange::Modified: {
+            const bool shownBefore = !found->hidden;
             Apply(data, *found);
-            return *found;
+            return Outcome{found->icon, SeenChange(shownBefore, !found->hidden)};
+        }
         case NotifyIconChange::Deleted: {
             // Copied before erase invalidates found, so the observer hears of the icon as it was,
             // tip included.
-            NotifyIconState deleted = *found;
+            const IconEntry deleted = *found;
             Icons().erase(found);
-            return deleted;
+            return Outcome{deleted.icon, SeenChange(!deleted.hidden, false)};
         }
     }
     return std::nullopt;
@@ -125,14 +166,20 @@
     Observer() = std::move(observer);
 }
 
-// A copy of the list in add order, which later changes don't reach.
+// A copy of the icons on show in add order, which later changes don't reach. An icon that was
+// hidden and shown again keeps its first place.
 std::vector<NotifyIconState> NotifyIcons() {
     std::lock_guard lock(IconLock());
-    return Icons();
+    std::vector<NotifyIconState> shown;
+    for (const IconEntry& entry : Icons()) {
+        if (!entry.hidden)
+            shown.push_back(entry.icon);
+    }
+    return shown;
 }
 
 bool ActOnNotifyIcon(HWND window, UINT id, UINT mouseMessage) {
-    std::optional<NotifyIconState> icon;
+    std::optional<IconEntry> entry;
     {
         // The lock is released before the window check because the NIM_DELETE below goes back
         // through Shell_NotifyIconW, which takes the lock again.
@@ -140,7 +187,7 @@
         const auto found = Find(window, id);
         if (found == Icons().end())
             return false;
-        icon = *found;
+        entry = *found;
     }
     if (!IsWindow(window)) {
         // The window went without deleting its icon: the icon goes when a person reaches it.
@@ -154,8 +201,10 @@
     // The message is posted, not sent, so the procedure sees wParam as the id and lParam as the
     // mouse message when its thread next reads its queue. An icon added without NIF_MESSAGE keeps
     // a zero callback message, which gives false.
-    return icon->callbackMessage != 0 &&
-           PostMessageW(window, icon->callbackMessage, id, static_cast<LPARAM>(mouseMessage));
+    // A hidden icon is out of a person's reach and gives false as well.
+    return !entry->hidden && entry->icon.callbackMessage != 0 &&
+           PostMessageW(window, entry->icon.callbackMessage, id,
+                        static_cast<LPARAM>(mouseMessage));
 }
 
 }  // namespace platform::shell
@@ -175,11 +224,13 @@
     const NotifyIconChange change = message == NIM_ADD      ? NotifyIconChange::Added
                                     : message == NIM_MODIFY ? NotifyIconChange::Modified
                                                             : NotifyIconChange::Deleted;
-    const std::optional<platform::shell::NotifyIconState> icon =
+    const std::optional<platform::shell::Outcome> outcome =
         platform::shell::Change(change, *data);
     // A refused change fails with ERROR_INVALID_PARAMETER and the observer hears nothing.
-    if (!icon)
+    if (!outcome)
         return platform::Fail(ERROR_INVALID_PARAMETER);
-    platform::shell::Tell(change, *icon);
+    // A change to an icon that stays hidden succeeds, but there is nothing to show for it.
+    if (outcome->seen)
+        platform::shell::Tell(*outcome->seen, outcome->icon);
     return TRUE;
 }
